On the world map, the walk from the last two levels of world 2 (58 and 59) down to world 0 or 1 takes the long way round. World 2 is a loop joined between 59 and 40. A hero walking up from world 1 to 59 crosses that join, but on the way back the hero trudges from 59 through every level down to 40 before leaving at 39. The way down from 58 and 59 should cross the join too, so that both directions use the same short route. Other routes should stay as they are.

NextStep answers one question: standing at level a and heading for level b, which level comes next? The walk asks it with Game.level and MapWalkTarget and stores the answer as the waypoint, so a poor answer here is a detour the player has to watch.

When both levels lie in world 2, the code knows about the loop. From 58 or 59 to a level below 47 it goes up to 59 and over to 40, and in the opposite direction it goes down to 40 and over to 59. When the target lies in another world, the switch decides instead, and its case for world 2 ignores the join. For wb < 2 it returns 39 at level 40 and a - 1 everywhere else, so the join is never used on the way down.

Take a = 59 and b = 39. Today NextStep returns 58, then 57, and so on down to 40, and only then 39, which makes twenty steps. The opposite walk from 39 to 59 goes to 40, where both levels are in world 2 and the loop rule applies, so the next step is 59: two steps. With the new lines, 59 heading for 39 returns 40 and then 39, so both directions take two steps. From 58 heading for 30, the present answer is 57; the new one is 59, followed by 40 and 39.

The cause is that the loop rule sits inside the same-world branch, where the switch cannot reach it. Leaving world 2 is really a walk inside the world to the level where it is left, followed by one step out. I therefore move the in-world rule into a small helper, StepInWorld, and let the world 2 case call it with the exit level as its target: kLoopFirst for the way down and kLoopExitUp for the way up. Adding a special case for 58 and 59 to the switch would also work, but it would be a second copy of the rule, and two versions of the rule drifting apart is exactly the present problem.

The way up must not change. StepInWorld with target 47 matches neither loop condition, because 47 is not below 47 and not in the last two levels, so it falls through to a plain step towards 47. That is what the present a > 47 comparison does: 59 still gives 58, 41 still gives 42, and 47 itself still gives 60. I also keep the limits of the loop rule as they are. They match the header's description, which has the join crossed between the last two levels and the levels before 47. The existing comment promises the shorter way in general, which is more than the condition does for a level such as 57, so I reword it to say what the rule covers.

The helper also keeps the answer for equal levels, which is a + 1 as today, and it leaves the plain step in the other worlds alone. The walk cannot bounce back and forth on the new route, even though the step is worked out afresh at each level: 58 gives 59, 59 gives 40, and 40 gives 39, whatever level below world 2 is the target.

The numbers 40, 47, 58, 59 and 60 now matter in more than one place, so I give them names local to this source file. World 3's way down, from 60 to 47, uses the same names, because it is the other end of the same link; its results do not change. BranchLevel probably works out its forks from the first steps NextStep gives. Since 40 was already a first step from 59, and 59 is simply the next level after 58, I expect the same forks, but that still has to be checked.

A test should pin the full routes from 59 to 39 and from 58 to 30, and compare the route from 39 to 59 with its reverse. It should also keep 59 to 60 going down through 58 to 47, and 57 to 39 going down through 56, so that the change stays confined to the two levels it is meant for.

@@ -7,6 +7,14 @@
 #include "screens/world_map_hooks.h"
 
 MapPoint MapPositions[kLevelsPerGame];
+
+// World 2 is a loop: its last level is joined to its first, and the way up to world 3 leaves it
+// in the middle.
+constexpr int kLoopFirst = 40;   // also the way down, to 39
+constexpr int kLoopExitUp = 47;  // leads to kAboveLoop
+constexpr int kLoopTail = 58;    // from here to kLoopLast the join is the way to the first levels
+constexpr int kLoopLast = 59;
+constexpr int kAboveLoop = 60;
 
 void SetUpMapForHero(int hero) {
   // Hero 0 has entries 0 to 59 and then the shared 120 to 159; hero 1 has 60 to 159.
@@ -62,27 +70,33 @@
   return true;
 }
 
+// The next level on the way between two levels of one world.
+static int StepInWorld(int a, int b) {
+  if (a / kLevelsPerWorld == 2) {
+    // Between the loop's last two levels and the levels before its exit the way crosses the join.
+    if (a >= kLoopTail && b < kLoopExitUp) return a == kLoopLast ? kLoopFirst : a + 1;
+    if (a < kLoopExitUp && b >= kLoopTail) return a == kLoopFirst ? kLoopLast : a - 1;
+  }
+  return a > b ? a - 1 : a + 1;
+}
+
 int NextStep(int a, int b) {
   const int wa = a / kLevelsPerWorld, wb = b / kLevelsPerWorld;
-  if (wa == wb) {
-    // World 2 is a loop closed between 59 and 40: over its end when that is the shorter way.
-    if (wa == 2 && a > 57 && b < 47) return a == 59 ? 40 : a + 1;
-    if (wa == 2 && a < 47 && b > 57) return a == 40 ? 59 : a - 1;
-    return a > b ? a - 1 : a + 1;
-  }
+  if (wa == wb) return StepInWorld(a, b);
   switch (wa) {
     case 0:  // the practice world is left through level 0, which leads to 20
       return a == 0 ? 20 : a - 1;
     case 1:
       if (wb == 0) return a == 20 ? 0 : a - 1;
       return a + 1;
-    case 2:  // entered at 40, left upwards at 47
-      if (wb < 2) return a == 40 ? 39 : a - 1;
-      if (a == 47) return 60;
-      return a > 47 ? a - 1 : a + 1;
+    case 2:
+      // Left downwards at the loop's first level and upwards at its exit. The way to either is
+      // the one a walk within the world takes, over the join too.
+      if (wb < 2) return a == kLoopFirst ? kLoopFirst - 1 : StepInWorld(a, kLoopFirst);
+      return a == kLoopExitUp ? kAboveLoop : StepInWorld(a, kLoopExitUp);
     case 3:
       if (wb > 3) return a + 1;
-      return a == 60 ? 47 : a - 1;
+      return a == kAboveLoop ? kLoopExitUp : a - 1;
     default:
       return wa < wb ? a + 1 : a - 1;
   }
